Notify in the notification recorder currently does several jobs in one body: it converts the hints by hand, assembles the JSON record, prints it and chooses the returned id. In main, exporting the object and taking the bus name are packed into one negated condition, and the bus name is written out again in the failure message. This makes the output format and the id rule harder to find and to change safely. Please separate these jobs and have main state the bus name once. The printed lines, returned ids, D-Bus interface, start-up order and error text must stay as they are.

Notify is hard to read because three concerns share its body. It copies hints into hintValues entry by entry, builds record from that object and the other arguments, prints the compact JSON, and then decides which id the caller gets back. The comment about qint64 belongs to the output format, while the comment about replacements belongs to the id rule, yet they stand a few lines apart in the same method. Someone who wants to change only the format has to read past the id rule, and the reverse is also true.

The hint loop is also more code than the job needs. It walks the QVariantMap and inserts QJsonValue::fromVariant(it.value()) under it.key(). QJsonObject::fromVariantMap does exactly this: it uses the same keys and converts each value from a QVariant to a JSON value. QJsonObject is already in use here, so the library call needs no new include, and hintValues disappears together with the loop.

I move the record into a free function, jsonLine, next to print. It takes the arguments that appear in the output and returns the compact bytes. It does not take actions, because the record has no field for them, and Q_UNUSED(actions) stays in Notify where the parameter is declared. A free function suits this better than a member, since the format depends on nothing that the Recorder object stores. I keep print separate and do not fold it into jsonLine, because print is concerned with writing and flushing, whatever the line contains.

The id rule does depend on the object, because it increments m_lastId, so it becomes a private member function, idFor. Its place matters: the object is exported with ExportAllSlots, so anything declared as a public slot would become a D-Bus method. An ordinary function under private is not a slot, and therefore the interface gains no method. Notify then has two steps after Q_UNUSED: it prints the line and returns idFor(replacesId). The record is still printed before the counter moves, as it is now.

Two calls illustrate the behaviour that has to survive. For a fresh recorder, Notify with replacesId 0 returns 1 and a second such call returns 2, because ++m_lastId runs each time. A third call with replacesId 1 returns 1 and leaves the counter at 2. The conditional expression moves into idFor unchanged, so the new code gives 1, 2 and 1 as well. The explanation of these values moves with it, so the rule and its reason stay together.

The conversion of replaces_id needs the same care. For replacesId 3000000000, the present code passes qint64(replacesId), so the record holds 3000000000. A conversion to a 32-bit int would typically turn it into -1294967296. jsonLine keeps the qint64 conversion and its comment. For hints that contain category with the string email, the loop produces an object with that one pair, and fromVariantMap produces the same object. An empty map gives an empty object both ways, so the hints field is still present.

In main, the condition joins two negated calls with a logical or, and the reason for their order sits in a comment above it. I put both calls into claimService, which returns true only when both succeed. By De Morgan's law the outcome is the same, and the short circuit is preserved: if registerObject fails, registerService is not called. The object is still exported before the name is taken, which a client that waits for the name relies on. I pass bus by reference, so main keeps the connection it already holds and claimService does not have to obtain one itself.

The bus name appears in main both as the argument to registerService and inside the failure text. A constant, serviceName, now serves both, and std::fprintf inserts it, so the message still reads notification-recorder: cannot own org.freedesktop.Notifications, followed by a newline. I leave the literal in Q_CLASSINFO alone. A macro could supply the name there too, but moc processes that declaration and expects string literals, and a preprocessor macro for one more use would be a poor trade. The comment on the constant says why the literal remains.

One existing comment needs to follow the code. The text above Recorder says that main() exports the slots, and after this change the export happens in claimService(), so I name that function instead. The rest of that comment stays true, because the slot names and parameter types are untouched. GetCapabilities and the other slots need no change, and neither does the exit code of 1 when the name cannot be owned.

A test for this should compare the recorder's visible behaviour. It should send notifications with replacesId 0, 0 and 1 and expect 1, 2 and 1. It should also send a replacesId above the range of a signed 32-bit integer, and one notification with several hints of different types, and compare the parsed JSON field by field. The hint types deserve the most attention, since that conversion is the only part of Notify which moves to a different library call. Starting a second recorder on the same bus should probably cover the failure path and its message.

@@ -21,8 +21,24 @@
     std::fflush(stdout);
 }
 
-// The public slots are the D-Bus methods: main() exports them under the interface name given in
-// the class info, so their names and parameter types form the wire signature.
+// The bus name that the recorder owns. The class info of Recorder repeats it, because moc expects
+// a string literal there.
+constexpr char serviceName[] = "org.freedesktop.Notifications";
+
+// Builds the output line for one notification, with the fields listed at the head of this file.
+QByteArray jsonLine(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
+                    const QString &body, const QVariantMap &hints, int expireTimeout) {
+    // QJsonValue has no unsigned constructor, and qint64 holds every uint value without a change
+    // of sign.
+    const QJsonObject record{{"app_name", appName}, {"replaces_id", qint64(replacesId)}, {"app_icon", appIcon},
+                             {"summary", summary},  {"body", body},
+                             {"hints", QJsonObject::fromVariantMap(hints)},
+                             {"expire_timeout", expireTimeout}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The public slots are the D-Bus methods: claimService() exports them under the interface name
+// given in the class info, so their names and parameter types form the wire signature.
 class Recorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,28 +63,32 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout) {
         Q_UNUSED(actions);
-        QJsonObject hintValues;
-        for (auto it = hints.begin(); it != hints.end(); ++it)
-            hintValues.insert(it.key(), QJsonValue::fromVariant(it.value()));
-        // QJsonValue has no unsigned constructor, and qint64 holds every uint value without a
-        // change of sign.
-        const QJsonObject record{{"app_name", appName}, {"replaces_id", qint64(replacesId)}, {"app_icon", appIcon},
-                                 {"summary", summary},  {"body", body},     {"hints", hintValues},
-                                 {"expire_timeout", expireTimeout}};
-        print(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        // A replacement keeps its id and a new notification gets the next one, starting at 1. Two
-        // calls with replacesId 0 return 1 and 2, and a following call with replacesId 1 returns 1
-        // again. Zero is kept free because it means "replaces nothing".
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        print(jsonLine(appName, replacesId, appIcon, summary, body, hints, expireTimeout));
+        return idFor(replacesId);
     }
     // Accepts the call so that the sender gets a normal reply; nothing is on show that would have
     // to be closed.
     void CloseNotification(uint) {}
 
 private:
+    // A replacement keeps its id and a new notification gets the next one, starting at 1. Two
+    // calls with replacesId 0 return 1 and 2, and a following call with replacesId 1 returns 1
+    // again. Zero is kept free because it means "replaces nothing".
+    uint idFor(uint replacesId) {
+        return replacesId != 0 ? replacesId : ++m_lastId;
+    }
+
     bool m_markup;
     uint m_lastId = 0;
 };
+
+// Exports the recorder and then takes the bus name; returns whether both succeeded. The object is
+// exported first, so a client that sees the name appear finds the object already there.
+bool claimService(QDBusConnection &bus, Recorder &recorder) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QString::fromLatin1(serviceName));
+}
 
 }  // namespace
 
@@ -76,12 +96,8 @@
     QCoreApplication application(argc, argv);
     Recorder recorder(!QCoreApplication::arguments().contains(QStringLiteral("--no-markup")));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is exported before the name is taken, so a client that sees the name appear finds
-    // the object already there.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fputs("notification-recorder: cannot own org.freedesktop.Notifications\n", stderr);
+    if (!claimService(bus, recorder)) {
+        std::fprintf(stderr, "notification-recorder: cannot own %s\n", serviceName);
         return 1;
     }
     print("ready");
